In the co-maker dialog, a clerk who types in the search box cannot step into the matches with the arrow keys. Pressing Down there should move to the list and show its first co-maker, or stay put when nothing matches, so searching needs no mouse.

The dialog's `eventFilter` is installed on `m_boxes[7]`, the zip box, and the only key presses it acts on are Return and Enter in that box. A Down key in `m_boxes[0]`, the search box, never reaches that filter. A single-line `QLineEdit` has no use for Down either, so the key has no effect. The clerk types a code or a few letters, sees the matches appear, and then has to tab over or use the mouse to choose one.

The dialog already has an event filter for a key with a special meaning in one box, so I extend it to the search box. A filter in `KeyPreview` is the other candidate, but `setFilter` works on character codes and Down has none. A `QShortcut` on the dialog would need its own check that the focus is in the search box. The filter installed on `m_boxes[0]` acts for that box alone, and keys other than Down pass through as before.

The order of the steps matters. Changing the grid's current row raises `currentCellChanged`, which probably shows the person, but it raises nothing when row 1 is already current. I therefore move to row 1 with `m_loading` raised and then call `ShowCoMaker(1)` explicitly, so that the person and the patients load exactly once in both cases. The row is set before the focus moves, because an item view that receives focus without a current cell picks one itself. The work runs inside `ui::guard`, as the zip look-up does, since loading patients can throw.

If the search finds three co-makers, `Rows()` is 4 with the header. Down leaves the focus in the search box today, whereas the new code shows row 1 and gives the list the focus. If nothing matches, `Rows()` is 1, so the key is consumed and the focus and the boxes stay as they are. A test should pin down both cases, plus a Down press when row 1 is already current, which must still show that person. Like choosing a row by mouse, Down replaces whatever is in the detail boxes, which seems right for an explicit choice.

@@ -154,6 +154,8 @@
     // Enter is kept in the zip box so that the event filter below can act on it.
     ui::KeyPreview::keepEnter(m_boxes[7]);
     m_boxes[7]->installEventFilter(this);
+    // The same filter takes Down in the search box, to step from the typed text into the list.
+    m_boxes[0]->installEventFilter(this);
     // Leaving the zip box is allowed when the box is blank or holds only spaces. Otherwise the
     // look-up must find the zip code.
     new ui::LeaveCheck(m_boxes[7], [this] { return core::TrimLen(m_boxes[7]->text()) == 0 || LookUpZipCode(); });
@@ -305,6 +307,21 @@
 
 bool frmCoMakerEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_boxes[0] && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // Without a match the list holds only its header row, and the focus stays in the search box.
+        if (m_list->Rows() > 1) {
+            ui::guard([this] {
+                // Row 1 may be current already, which raises no cell change. The move is therefore
+                // made silently and the person shown here, once in either case.
+                m_loading = true;
+                m_list->setRowCol(1, 0);
+                m_loading = false;
+                m_list->setFocus();
+                ShowCoMaker(1);
+            });
+        }
+        return true;
+    }
     if (watched == m_boxes[7] && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter runs the look-up and is consumed, so the key goes no further than the zip box.
